A `Statement` that has given a row and is then bound again, before its rows are used up, ignores the new value. The bind call reports nothing, and the next step carries on through the old query, so the caller reads rows for the wrong key. Binding an integer, blob, text or NULL at that point should take effect: the old run and its current row are over, and the next step starts afresh with the new value. A text or blob taken from that current row must be bindable too. Other parameters keep their values.

SQLite accepts a binding only while a prepared statement is between runs. Once `sqlite3_step` has returned a row and the statement has not been reset, every `sqlite3_bind_*` call on it returns `SQLITE_MISUSE` and leaves the parameter as it was. `BindInt`, `BindBlob`, `BindText` and `BindNull` all discard that result, and all of them return `void`, so the caller has no sign that the value was refused.

`Next` resets the statement after Done and after a failure, but on `SQLITE_ROW` it returns at once, as it must, because the caller is about to read the columns. A loop that runs to Done is therefore safe. The trouble comes with a kept statement from which the caller takes one row and then binds the next key. That is a natural way to use a lookup, and statements here are prepared to be kept and run many times.

Take a query that selects ids greater than `?1` in order, over ids 1 to 5. `BindInt(1, 0)` followed by `Next` gives the row with id 1. If the caller now calls `BindInt(1, 3)`, SQLite refuses the value, and the following `Next` gives id 2, the second row of the old run. With the new lines, the bind resets the statement first, 3 is stored, and `Next` gives id 4.

The cure belongs in the Bind functions, because a bind is the point at which the caller clearly asks for a new run. Resetting in `Next` on a row would destroy the columns before anyone reads them. Returning the bind's error would change the declared signatures, and it would only tell callers to perform a reset that `Statement` does not offer them. So I add a small helper, `EndRun`, which calls `sqlite3_reset` when `sqlite3_stmt_busy` says that a run is open, and `BindInt` and `BindNull` call it before they bind.

I test `sqlite3_stmt_busy` instead of resetting every time. In the usual sequence several parameters are bound one after another on a statement that is already reset, and there the helper changes nothing. The function also returns false for a null statement, so a default-constructed `Statement` behaves on a bind as it does today.

Texts and blobs need more care. The view passed to `BindText` or `BindBlob` may come from `Bytes` on the same statement, and `sqlite3_reset` invalidates that memory. Resetting first and binding afterwards would turn an ignored value into a read of dead memory. `EndRunKeeping` therefore copies the bytes into a local string before it resets, and returns a view of that copy. The string lives until the end of the Bind function, which is long enough because `SQLITE_TRANSIENT` makes SQLite take its own copy within the call. When no run is open, the caller's view comes back unchanged and there is no extra copy.

Following links shows why this matters. Suppose a query selects `child` where `parent` is `?1`, and the table holds the pairs a to b and b to c. After binding "a", `Next` gives a row and `Bytes(0)` is "b". Passing that view straight to `BindText(1, ...)` is refused today, so the next step finds no further row for "a" and returns Done. With the new lines "b" is copied, the run is reset, "b" is bound, and `Next` gives a row holding "c".

Two existing rules have to survive. An empty text or blob must still be bound as an empty value and not as NULL, so the `NoByte` pointer is now chosen by looking at the view that the helper returns, which is empty exactly when the argument was. Parameters that are not bound again must keep their values, and they do, because `sqlite3_reset` does not clear bindings.

One consequence is visible to callers: after a bind, the current row is gone. Code that binds one parameter and only then reads another column would get an empty or zero value, and a view saved from `Bytes` ends at that bind as well as at the next step. Today such code keeps its row only because its bind was refused, so I doubt that anything relies on it. I say so in the comment inside `Bytes`. The header's comment mentions only the next step, so it deserves the same words at some later point.

Tests should bind again after a single row and check that the next row belongs to the new value, once for each of the four Bind functions. One case should bind the statement's own `Bytes` result, and another should bind an empty text in mid-run and check that it is not NULL. A statement with two parameters, of which only one is bound again, pins down that the other keeps its value. The sequence that runs to Done and then binds should also be tested, to confirm that it gives the same rows as before.

@@ -3,6 +3,8 @@
  * each released by its destructor. Prepare hands a new statement over by move, so a reused
  * Statement finalizes its former one. Failures come back as SQLite's message text taken from the
  * connection, which is why Next resets a statement on failure before the caller reads LastError.
+ * SQLite takes no binding while a statement is among its rows, so the Bind functions end such an
+ * unfinished run first, and the next step starts over with the new value.
  */
 #include "archive/sqlite_database.h"
 
@@ -16,6 +18,24 @@
 
 // SQLite's calls take sizes as int.
 int SizeOf(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Ends the run of a statement that has given a row and not been reset since. SQLite refuses any
+// binding to such a statement and keeps the old value. The reset leaves the other bindings as they
+// are. Between runs, and for a null statement, this does nothing.
+void EndRun(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+}
+
+// Ends the run like EndRun, and returns the bytes to bind after it. They may be a column of the
+// very row that the reset gives up, so they are copied to `kept` before it. With no run to end,
+// they are returned as they came.
+std::string_view EndRunKeeping(sqlite3_stmt* statement, std::string_view bytes,
+                               std::string& kept) {
+  if (sqlite3_stmt_busy(statement) == 0) return bytes;
+  kept.assign(bytes);
+  sqlite3_reset(statement);
+  return kept;
+}
 
 }  // namespace
 
@@ -35,28 +55,38 @@
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
+  EndRun(statement_);
   sqlite3_bind_int64(statement_, index, value);
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
+  std::string kept;
+  const std::string_view source = EndRunKeeping(statement_, bytes, kept);
   // A blob of no bytes is still a blob, not NULL: SQLite takes a null pointer for NULL.
   static constexpr char NoByte = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-  sqlite3_bind_blob(statement_, index, bytes.empty() ? &NoByte : bytes.data(), SizeOf(bytes),
+  sqlite3_bind_blob(statement_, index, source.empty() ? &NoByte : source.data(), SizeOf(source),
                     SQLITE_TRANSIENT);
 }
 
 void Statement::BindText(int index, std::string_view text) {
+  std::string kept;
+  const std::string_view source = EndRunKeeping(statement_, text, kept);
   // As in BindBlob, an empty text is bound as the empty string, not NULL.
   static constexpr char NoByte = 0;
-  sqlite3_bind_text(statement_, index, text.empty() ? &NoByte : text.data(), SizeOf(text),
+  sqlite3_bind_text(statement_, index, source.empty() ? &NoByte : source.data(), SizeOf(source),
                     SQLITE_TRANSIENT);
 }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(statement_, index); }
+void Statement::BindNull(int index) {
+  EndRun(statement_);
+  sqlite3_bind_null(statement_, index);
+}
 
 Statement::Step Statement::Next() {
   const int result = sqlite3_step(statement_);
+  // A row leaves the run open, so that its columns can be read: the next step goes on with the
+  // run, and a binding ends it.
   if (result == SQLITE_ROW) return Step::Row;
   // The reset keeps the statement's error as the connection's last one.
   sqlite3_reset(statement_);
@@ -68,6 +98,7 @@
 double Statement::Real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string_view Statement::Bytes(int column) const {
+  // The view lasts until the next step or the next binding, since either one leaves the row.
   // Asked for as a blob, a text comes as its bytes exactly, without conversion.
   const void* bytes = sqlite3_column_blob(statement_, column);
   const int size = sqlite3_column_bytes(statement_, column);
